The code that reads the menu file and chooses a dialog states several of its rules more than once. Checking that a counted section really has a record is written out separately for dialogs and for buttons. The chosen dialog is reported in two places inside one nested loop. The test for an out-of-range number is repeated for section heads and for key lines. Each rule should stand in one place, so that a later correction cannot miss a copy. Outcomes, dialog numbers, log lines and raised errors must stay exactly as they are.

Three small rules in this code are each spelled out twice. One says when a counted section has a record, another says how a chosen dialog is reported, and the third says which RunError deserves a reaction while the file is read. None of the copies is wrong today. The risk is that someone corrects one copy and overlooks the other, so I want each rule to have a single home without changing anything a caller can observe.

The record rule comes first. A section head raises its kind's counter, but the record only comes into being when a key line stores something, so an array can end before its count. ChooseDialog guards against this by comparing `static_cast<size_t>(n)` with the size of g_DialogRecords and breaking. SectionEnded guards against it with `index > 0` and a comparison in the opposite direction on g_ButtonRecords. These are the same question, asked once as a failure and once as a success.

I answer it with a small template, RecordAt, which takes a record array and an index. It returns a pointer to the element, or null when the index is zero or negative or is not below the array's size. The lower bound carries over the `index > 0` test for buttons, where g_ButtonIndex starts at 0 and is at least 1 by the time any line is kept, and element 0 is no real section. For dialogs the loop starts at 1, so the extra lower bound never takes effect there and cannot alter the result.

The dialog loop is the most awkward part. For every dialog it decides between three results: the dialog fits, it is the board's dialog for another system, or it is neither. The first two assign result->outcome and result->dialog and return, each in its own nested block. The third is expressed once as a `continue` and once by falling off the end of the body. A reader has to follow all four exits to see that there are really only three answers.

ReadOutcome already has a name for each of those answers: kRead, kOtherSystem and kNoFittingDialog. So I move the judgement of a single dialog into DialogOutcome, which returns one of them. ChooseDialog then only walks the records, stops at the first answer other than kNoFittingDialog, and stores the outcome and the number in one place. The assignment after the loop stays, and it still covers a file in which no dialog is chosen.

I considered having ChooseDialog return a whole MenuFileRead and dropping the pointer parameter. That struct also carries the path, which ReadMenuFile fills in before the choice is made, so the caller would have to merge two structs or hand the path through. A new enum for the verdict on one dialog would be another option, but it would only duplicate three values of ReadOutcome and need a mapping back. Keeping the signature and reusing the existing enum is the smaller step.

Order matters inside DialogOutcome. The operating system test comes first, and a dialog for another system must not write the "is supported by" line or have its registry conditions evaluated. For a dialog that supports the system, the log line is written before SectionFitsBoard runs. That call stays inside RunStep with `supported` starting as false, so a RunError from the conditions still means that this dialog does not fit and the walk goes on to the next one.

Take run.os "WIN7", run.model "BOARD-A" and two dialogs. The first has SupportOS "WINXP" and SupportMBModel "BOARD-B", and the second has SupportOS "WIN7" and SupportMBModel "BOARD-A". Under the present lines the first dialog reaches `continue`, and the second writes the log line with number 2 and ends with kRead and dialog 2. Under the new lines DialogOutcome gives kNoFittingDialog for the first and kRead for the second, so ChooseDialog stores the same kRead and the same 2.

If the first dialog's list held "BOARD-A" instead, the present lines would stop there with kOtherSystem and dialog 1, before the second dialog is looked at. DialogOutcome returns kOtherSystem in that case, and because this is not kNoFittingDialog the loop stores it with number 1 and returns. The early stop is deliberate behaviour, so a fitting dialog further down must not start to win.

The loop counter has to remain an int. Its comment explains why: a 16-bit counter would wrap at 32,767 when the count reaches that value. I convert to int16_t once per turn, after the bound has been checked, and use that number both for the judgement and for the result. At present the conversion is written twice for the result and happens implicitly in the call to SectionFitsBoard.

For the missing record, suppose g_DialogIndex is 3 while g_DialogRecords has size 3, so its last element is number 2. At n = 3 the present comparison is 3 >= 3 and the loop breaks, and RecordAt returns null for the same index, which leads to the same break. For a button, an index of 4 with an array of size 4 makes `remote` false today. The null pointer makes it false as well, so the kept lines still go to LogFileTest.

The third rule sits in the reading loop. Both RunStep calls pass a handler whose whole body is wrapped in a comparison with kErrOverflow. The reactions differ: a section head raises the error again with the file's path in its description, while a key line is logged as out of range and ignored. What they share is that any other RunError is swallowed silently. I put that shared part into RunReadingStep, which catches through RunStep and forwards only an overflow to its second argument.

I do not want to merge the two reactions behind a flag, because ending the reading and skipping a line are different decisions and should stay visible where each step is started. The handler may still raise, since RunStep calls it from its catch block and lets a new exception pass through. RunReadingStep takes both callables by const reference, which suits these lambdas because none of them is mutable, and it needs no additional header. ReadMenuFile keeps its signature, so its callers in the application, the benchmark and the unit tests are not affected.

Existing tests of the reader should pass as they stand. The cases worth pinning down are the boundaries: a last dialog head without key lines, a dialog for another system that names the board ahead of one that fits, and a dialog whose hive text raises an error followed by one that fits. On the reading side, a key line with an out-of-range number should give exactly one "is out of range: the line is ignored." record, and a value that raises a different RunError should give none.

@@ -10,8 +10,34 @@
 namespace cdmenu {
 namespace {
 
+// Record `index` of a kind's array, or null when there is none: a section
+// without a key line may have no record, and the array then ends before it.
+template <typename Record>
+Record* RecordAt(std::vector<Record>& records, int index) {
+  if (index <= 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
+  return &records[static_cast<size_t>(index)];
+}
+
 bool ModelMatches(const std::string& model, const std::string& list) {
   return !list.empty() && !model.empty() && CountModelMatches(list, model, ",") > 0;
+}
+
+// What dialog `number` gives by itself: kRead when it fits, kOtherSystem when
+// it is the board's dialog for another system, else kNoFittingDialog.
+ReadOutcome DialogOutcome(DialogRecord& dialog, int16_t number, const MenuRunContext& run,
+                          RegistryAccess& registry, DiagnosticLog& log) {
+  if (InStrI(dialog.SupportOS, run.os) == 0) {
+    return ModelMatches(run.model, dialog.SupportMBModel) ? ReadOutcome::kOtherSystem
+                                                          : ReadOutcome::kNoFittingDialog;
+  }
+  log.WriteLog("OS " + run.os + " is supported by " + NumStr(static_cast<long long>(number)) +
+               "dialog.");
+  bool supported = false;
+  RunStep([&] {
+    supported = SectionFitsBoard(BoardSection::kDialog, number, dialog.SupportMBModel, run.model,
+                                 true, &dialog.Reg, registry, log);
+  });
+  return supported ? ReadOutcome::kRead : ReadOutcome::kNoFittingDialog;
 }
 
 // The first dialog that fits (kRead), the board's dialog for another system
@@ -19,28 +45,14 @@
 void ChooseDialog(MenuTarget& target, RegistryAccess& registry, DiagnosticLog& log,
                   MenuFileRead* result) {
   MenuRecords& records = target.records;
-  const MenuRunContext& run = target.run;
   for (int n = 1; n <= records.g_DialogIndex; ++n) {  // int: a 16-bit n would wrap at 32,767
-    if (static_cast<size_t>(n) >= records.g_DialogRecords.size()) break;  // no key line: no record
-    DialogRecord& dialog = records.g_DialogRecords[n];
-    if (InStrI(dialog.SupportOS, run.os) == 0) {
-      if (ModelMatches(run.model, dialog.SupportMBModel)) {
-        result->outcome = ReadOutcome::kOtherSystem;
-        result->dialog = static_cast<int16_t>(n);
-        return;
-      }
-      continue;
-    }
-    log.WriteLog("OS " + run.os + " is supported by " + NumStr(static_cast<long long>(n)) +
-                 "dialog.");
-    bool supported = false;
-    RunStep([&] {
-      supported = SectionFitsBoard(BoardSection::kDialog, n, dialog.SupportMBModel, run.model, true,
-                                   &dialog.Reg, registry, log);
-    });
-    if (supported) {
-      result->outcome = ReadOutcome::kRead;
-      result->dialog = static_cast<int16_t>(n);
+    DialogRecord* dialog = RecordAt(records.g_DialogRecords, n);
+    if (dialog == nullptr) break;  // no key line: no record
+    const int16_t number = static_cast<int16_t>(n);
+    const ReadOutcome outcome = DialogOutcome(*dialog, number, target.run, registry, log);
+    if (outcome != ReadOutcome::kNoFittingDialog) {
+      result->outcome = outcome;
+      result->dialog = number;
       return;
     }
   }
@@ -76,10 +88,9 @@
   // The section of the lines taken is over.
   void SectionEnded() {
     if (lines_.empty()) return;
-    const int16_t index = records_.g_ButtonIndex;
+    const ButtonRecord* button = RecordAt(records_.g_ButtonRecords, records_.g_ButtonIndex);
     const bool remote =
-        index > 0 && static_cast<size_t>(index) < records_.g_ButtonRecords.size() &&
-        records_.g_ButtonRecords[index].ActionFile.find(CDMENU_FTP_HOST) != std::string::npos;
+        button != nullptr && button->ActionFile.find(CDMENU_FTP_HOST) != std::string::npos;
     for (const std::string& line : lines_) {
       if (remote) {
         log_.WriteLog(line + " is checked after unpacking: its archive is on the download server.");
@@ -97,6 +108,16 @@
   DiagnosticLog& log_;
   std::vector<std::string> lines_;
 };
+
+// Runs one step of the reading. A RunError it raises is caught; only one for
+// a number out of range (kErrOverflow) goes to `on_overflow`, which may
+// itself raise.
+template <typename Step, typename OnOverflow>
+void RunReadingStep(const Step& step, const OnOverflow& on_overflow) {
+  RunStep(step, [&](const RunError& error) {
+    if (error.number() == kErrOverflow) on_overflow(error);
+  });
+}
 
 }  // namespace
 
@@ -124,20 +145,16 @@
         result.outcome = ReadOutcome::kSyntaxError;
         return result;
       }
-      RunStep([&] { StartMenuSection(state, section, SectionHeadName(line)); },
-              [&](const RunError& error) {
-                // A count past what the records hold ends the reading.
-                if (error.number() == kErrOverflow) {
-                  throw RunError(error.number(), error.description() + " in " + file.path());
-                }
-              });
+      RunReadingStep([&] { StartMenuSection(state, section, SectionHeadName(line)); },
+                     [&](const RunError& error) {
+                       // A count past what the records hold ends the reading.
+                       throw RunError(error.number(), error.description() + " in " + file.path());
+                     });
     } else {
-      RunStep([&] { ReadMenuKeyLine(state, section, line); },
-              [&](const RunError& error) {
-                if (error.number() == kErrOverflow) {
-                  log.WriteLog(line + " is out of range: the line is ignored.");
-                }
-              });
+      RunReadingStep([&] { ReadMenuKeyLine(state, section, line); },
+                     [&](const RunError&) {
+                       log.WriteLog(line + " is out of range: the line is ignored.");
+                     });
     }
   }
   archive_programs.SectionEnded();
